The fake audio library can only script an error code for a library function as a whole (per device for `BASS_Init`), and its return values are scripted separately. A test cannot make just one call fail when the same function is called several times, so a failure followed by a success is hard to cover. A key such as `BASS_ChannelGetPosition#2` or `BASS_Init(-1)#1` in `fakeScript.codes` should single out that call, counted since `ResetFake`. It should leave its code and, when nonzero, return the failure value wherever the function has one. Scripts without such keys must behave as they do now.

`Record` turns each call into text, looks up one key in `fakeScript.codes` and stores the result in `lastCode`. The key is the function name, or "BASS_Init(-1)" and "BASS_Init(0)" for the two devices. A code scripted under such a key therefore applies to every call with that key, because nothing in the lookup depends on how many such calls came before.

The return values come from a different part of the script. `BASS_Start` returns `fakeScript.start`, `BASS_StreamCreateFile` returns `fakeScript.stream`, and `BASS_ChannelGetPosition` returns `fakeScript.positionBytes`, whatever code `Record` has just stored. So a script can leave error 5 after a position query while the query still answers with a valid position. A test that wants a believable failure has to set both halves itself, and both then hold for all calls of that function.

A test can change `fakeScript` between two `Music` calls, which covers simple sequences. It cannot step in when one `Music` method calls the same library function more than once, or when a later call inside one method has to differ from an earlier one. Even between methods, switching the script by hand hides the intended sequence in the test body. A script that names the failing call up front states it directly.

I extend the existing key scheme, because `codes` is already a map from strings to codes and the per-device `BASS_Init` keys already show that a key can be narrower than a function name. The new form is the existing key, a "#" and the number of the call. `FakeScript` needs no new field, which matters because it is declared in the header and the header stays as it is. Until now a key with "#" could not match any lookup, so the new meaning takes nothing away from scripts that use the plain keys.

Making every nonzero code force a failure return would be simpler, but it would change what plain keys mean. A test that scripts a code under "BASS_ChannelGetLength" gets `lengthBytes` back today, and the recorded argument of a following `BASS_ChannelBytes2Seconds` may depend on that. So only a numbered entry affects the return value, and a plain entry goes on setting the code alone.

The number has to come from a counter of its own. Counting matching entries in `fakeCalls` looks cheaper, but `fakeCalls` is a public vector that a test may clear after loading so that it can check only the calls that follow, and that would silently restart the numbering. A private `callCounts` map, emptied in `ResetFake` next to `fakeCalls` and `lastCode`, gives the number one fixed meaning: calls since the last reset. The test fixture runs `ResetFake` in `SetUp`, so counts do not leak from one test into the next.

The count uses the same key as the lookup. For `BASS_Init` this means that each device has its own sequence, so "BASS_Init(-1)#1" is the first attempt on the default device and "BASS_Init(0)#1" the first on the no-sound device, regardless of their order. `Music::Load` is documented as trying the default device and then the no-sound one, so these are the keys a test of that fallback would want.

`Record` looks for the numbered key first and falls back to the plain one. It returns true only when a numbered entry exists and its code is nonzero. A numbered entry with code 0 is still useful: it exempts one call from a code scripted for the whole function, and the call then returns its usual value. The code -1, which is `BASS_ERROR_UNKNOWN`, counts as a failure because the test is for nonzero, not for positive.

The failure values follow the return types. `BASS_Init` and `BASS_Start` give FALSE, and `BASS_StreamCreateFile` gives 0, the value that `Music` documents for a stream not yet created. The three functions returning `QWORD` give `QWORD(-1)`, and `BASS_ChannelBytes2Seconds` gives -1. The header of the library does not spell out the last two, so they still have to be checked against its implementation. `BASS_GetVersion` has no failure value and keeps returning the scripted version. Calls that already fail every time gain only the choice of code.

Take a script with `positionBytes` at 352800 and code 5 under "BASS_ChannelGetPosition#2". At present three position queries each return 352800 and each leave 0, because no lookup ever builds that key. With code 5 under the plain name instead, all three still return 352800 but leave 5. With numbered keys in place, the first query returns 352800 and leaves 0, the second returns 18446744073709551615 and leaves 5, and the third returns 352800 and leaves 0 again.

For the devices, take the default script with code 23 under "BASS_Init(-1)#1". Today the first `BASS_Init` on device -1 returns TRUE and leaves 0, so the failure never happens. Under the new lookup it returns FALSE and leaves 23, and a following `BASS_Init` on device 0 returns TRUE and leaves 0. Both calls are recorded in `fakeCalls` with the same text as before, since the text is built before the lookup and does not depend on it.

One failure does not spread by itself. If `BASS_ChannelGetPosition` fails and its result goes straight into `BASS_ChannelBytes2Seconds`, that second call is recorded with 1.8446744073709552e+19 and returns about 1.0457e14 seconds, because it divides whatever it is given. I leave that as it is: a test that wants the conversion to fail too can number that call as well, and the fake stays free of rules linking one function to another. `BASS_ErrorGetCode` does not go through `Record`, so it is neither counted nor scriptable this way.

A test should pin down that a numbered failure hits exactly its own call, that the calls around it keep their scripted answers, that a numbered 0 overrides a plain code, and that the two devices count separately. It should also clear `fakeCalls` midway to show that the numbering continues, and call `ResetFake` to show that it starts again at 1. The comment on `codes` in the header describes only the plain keys, so I explain the numbered form and its return values in the opening comment here.

@@ -2,6 +2,21 @@
  * Fakes the audio library's C entry points for Music's tests. Each call except BASS_ErrorGetCode
  * goes through Record, which appends a text form of the call to fakeCalls, looks up the script's
  * error code for it and stores that code in lastCode. Return values come from fakeScript.
+ *
+ * A script can also single out one call. In fakeScript.codes the key "BASS_ChannelGetPosition#2"
+ * stands for the second BASS_ChannelGetPosition since ResetFake, and "BASS_Init(-1)#1" for the
+ * first BASS_Init of device -1. Such an entry is used instead of the plain one. If its code is not
+ * 0, the call also returns its failure value, whatever the rest of the script says:
+ *   BASS_Init, BASS_Start        FALSE
+ *   BASS_StreamCreateFile        0
+ *   BASS_ChannelGetLength        QWORD(-1)
+ *   BASS_ChannelGetPosition      QWORD(-1)
+ *   BASS_ChannelSeconds2Bytes    QWORD(-1)
+ *   BASS_ChannelBytes2Seconds    -1
+ * If its code is 0, the call returns what it would return without the entry. BASS_GetVersion has
+ * no failure value, and the remaining recorded calls return failure every time, so for these the
+ * entry only chooses the code.
+ *
  * BASS_ErrorGetCode appends its own entry directly and returns lastCode unchanged. The globals
  * outlive a test, so ResetFake has to run before each one.
  */
@@ -19,6 +34,10 @@
 
 int lastCode = 0;
 
+// Calls since ResetFake, by the key their code is looked up under. Kept apart from fakeCalls so
+// that a test can clear the record without restarting the numbering.
+std::map<std::string, int> callCounts;
+
 std::string Number(double value) {
     char text[32];
     // %.17g prints whole numbers with no decimals and fractions at full precision: -1 gives "-1",
@@ -33,10 +52,20 @@
 
 // A missing key yields 0, so every recorded call overwrites the previous call's code, even with 0.
 // codeKey lets BASS_Init be keyed per device instead of by name.
-void Record(const std::string& name, const std::string& args, const std::string& codeKey = "") {
+// Returns true if the script singles out this very call with a nonzero code; the caller then
+// returns its failure value. A code under the plain key never changes what a call returns.
+bool Record(const std::string& name, const std::string& args, const std::string& codeKey = "") {
     fakeCalls.push_back(name + "(" + args + ")");
-    auto code = fakeScript.codes.find(codeKey.empty() ? name : codeKey);
+    const std::string& key = codeKey.empty() ? name : codeKey;
+    int count = ++callCounts[key];
+    auto single = fakeScript.codes.find(key + "#" + Number(count));
+    if (single != fakeScript.codes.end()) {
+        lastCode = single->second;
+        return lastCode != 0;
+    }
+    auto code = fakeScript.codes.find(key);
     lastCode = code == fakeScript.codes.end() ? 0 : code->second;
+    return false;
 }
 
 } // namespace
@@ -44,6 +73,7 @@
 void ResetFake() {
     fakeScript = FakeScript();
     fakeCalls.clear();
+    callCounts.clear();
     lastCode = 0;
 }
 
@@ -56,49 +86,60 @@
 
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void* win, const void* dsguid) {
     // The code is keyed as "BASS_Init(-1)" or "BASS_Init(0)", so a script can fail the two devices
-    // with different codes.
-    Record("BASS_Init",
-           Number(device) + ", " + Number(freq) + ", " + Number(flags) + ", " + Pointer(win) +
-               ", " + Pointer(dsguid),
-           "BASS_Init(" + Number(device) + ")");
+    // with different codes. Each device has its own count: "BASS_Init(0)#1" is the first call for
+    // device 0, however many calls for device -1 came before it.
+    bool failed = Record("BASS_Init",
+                         Number(device) + ", " + Number(freq) + ", " + Number(flags) + ", " +
+                             Pointer(win) + ", " + Pointer(dsguid),
+                         "BASS_Init(" + Number(device) + ")");
+    if (failed) {
+        return FALSE;
+    }
     // Device -1 answers initDefault; every other device answers initNoSound.
     return device == -1 ? fakeScript.initDefault : fakeScript.initNoSound;
 }
 
 BOOL BASS_Start() {
-    Record("BASS_Start", "");
-    return fakeScript.start;
+    bool failed = Record("BASS_Start", "");
+    return failed ? FALSE : fakeScript.start;
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
     // The path is appended as text, so file must point at a C string here.
-    Record("BASS_StreamCreateFile", Number(mem) + ", " + static_cast<const char*>(file) + ", " +
-                                        Number(double(offset)) + ", " + Number(double(length)) +
-                                        ", " + Number(flags));
-    return fakeScript.stream;
+    bool failed = Record("BASS_StreamCreateFile",
+                         Number(mem) + ", " + static_cast<const char*>(file) + ", " +
+                             Number(double(offset)) + ", " + Number(double(length)) + ", " +
+                             Number(flags));
+    return failed ? 0 : fakeScript.stream;
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode) {
-    Record("BASS_ChannelGetLength", Number(handle) + ", " + Number(mode));
-    return fakeScript.lengthBytes;
+    bool failed = Record("BASS_ChannelGetLength", Number(handle) + ", " + Number(mode));
+    return failed ? QWORD(-1) : fakeScript.lengthBytes;
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-    Record("BASS_ChannelBytes2Seconds", Number(handle) + ", " + Number(double(pos)));
+    bool failed = Record("BASS_ChannelBytes2Seconds", Number(handle) + ", " + Number(double(pos)));
+    if (failed) {
+        return -1.0;
+    }
     // With the default script, 1764000 bytes / 176400 gives 10 seconds.
     return double(pos) / fakeScript.bytesPerSecond;
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
-    Record("BASS_ChannelSeconds2Bytes", Number(handle) + ", " + Number(pos));
+    bool failed = Record("BASS_ChannelSeconds2Bytes", Number(handle) + ", " + Number(pos));
+    if (failed) {
+        return QWORD(-1);
+    }
     // Zero and negative times give 0 bytes: -3 s gives 0, while 14 s gives 2469600 even beyond the
     // stream's length.
     return pos > 0 ? QWORD(pos * fakeScript.bytesPerSecond) : 0;
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
-    Record("BASS_ChannelGetPosition", Number(handle) + ", " + Number(mode));
-    return fakeScript.positionBytes;
+    bool failed = Record("BASS_ChannelGetPosition", Number(handle) + ", " + Number(mode));
+    return failed ? QWORD(-1) : fakeScript.positionBytes;
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
